The event log can be read but not copied. Its rows cannot be selected, so anyone who wants to pass on a disconnection's reason or a run of events has to retype the text. Right-clicking the log table should offer a menu that copies the row under the pointer, or the whole log in the order shown, to the clipboard as plain text, with each row's time next to its title. If the pointer is below the last row, only copying the whole log should be possible. An empty log should show no menu and treat the right-click as it does today.

The log's rows are for looking at only. `LogModel` documents that they are never selected or edited, so the usual select-and-copy route is closed by design. The text is still worth taking elsewhere: a title can carry words such as "Disconnected: connection refused", and the subtitle says when it happened. Today a right-click on the table does nothing in this controller. `eventFilter` has no case for a context menu event, so the event reaches the final `QObject::eventFilter` call, which does not consume it, and the viewport handles it as usual.

One way out would be to make rows selectable and give the table keyboard focus, so that a copy shortcut has something to act on. That would change how the page looks and behaves for everyone, and it would contradict the model's stated rule. A context menu needs neither selection nor focus. The controller already installs itself as an event filter on the table's viewport, so the right-click arrives at a place it already owns. No new member or signal is required, and the public interface stays as it is.

Two functions in the anonymous namespace are enough. `copiedText` turns one `LogCellInfo` into a line: the title, a tab, then the subtitle. The tab keeps the two parts in separate columns when the text is pasted into a spreadsheet. `addLogItem` accepts an empty subtitle, and in that case the line is the title alone, without a trailing tab. `popUpCopyMenu` builds the lines, creates the menu and opens it. The lines follow the order of the model's items, newest first, so the pasted text matches what the table shows.

The main hazard is that the log is live. New rows go in at row 0, so a row number remembered when the menu opens can point at a different row by the time the user picks an entry. I therefore take both texts when the menu opens and let the actions hold the strings rather than an index. The user gets the row that was right-clicked, and "Copy Log" gives the rows that were there at that moment. Building the text for the whole log on each right-click is cheap, because the log holds at most 1000 rows.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the event filter, and the table could be destroyed or replaced while that loop runs. With `popup` the filter returns at once. The menu is a child of the table, so it goes away with it, and `WA_DeleteOnClose` frees it after each use.

Suppose the log holds a newest row titled "B" with the subtitle "2026-12-10 09:32:00" and an older row titled "A" with the subtitle "2026-12-10 09:31:00". Today a right-click on the second row leaves the clipboard untouched. With the change, "Copy Row" puts "A", a tab and "2026-12-10 09:31:00" on the clipboard. "Copy Log" puts B's line first, then a newline, then A's line. If the click lands below both rows, `rowAt` returns -1, so "Copy Row" is disabled and "Copy Log" still works.

With no rows there is nothing to copy, so the new branch is skipped and the event goes on as it does now. When rows exist, the event is accepted and the filter returns true, so it no longer travels to the table's parents. That is a visible difference if some enclosing widget has its own context menu for this area. It probably has none, but that should be checked. Resize events still pass through unconsumed, and I reword the comment before the final return so that it covers the events that are passed on.

A test should send a `QContextMenuEvent` to the viewport over a known row, trigger each action and compare the clipboard text, including a row without a subtitle. It should also add a row while the menu is open and check that "Copy Row" still yields the row that was clicked. Two more cases are worth pinning down: the disabled action below the last row, and the absence of a menu on an empty log.

@@ -3,7 +3,8 @@
  * and live system events. It turns each one into rows through the logview functions, one set for
  * each site the posting client serves, and hands them to LogModel. It also sizes each table row to
  * its wrapped text at the stretched column's width, refitting after header or viewport resizes,
- * and keeps the clear button enabled while rows exist. Notifications only produce rows after
+ * and keeps the clear button enabled while rows exist. A right click on the table offers to copy
+ * the row under the pointer or the whole log as text. Notifications only produce rows after
  * loadView, which registers the observers and empties the model.
  */
 #include "ViewControllers/SitePanel/LogViewController.h"
@@ -12,8 +13,14 @@
 #include <QPointer>
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <memory>
 
@@ -39,6 +46,30 @@
 // lives at least until its observers have returned.
 const NetworkClient* postingClient(const Notification& notification) {
   return static_cast<const NetworkClient*>(notification.object);
+}
+
+// One row as copied text: the title and, after a tab, the subtitle when there is one.
+QString copiedText(const LogCellInfo& item) {
+  if (item.subtitle().isEmpty()) return item.title();
+  return item.title() + QLatin1Char('\t') + item.subtitle();
+}
+
+// Opens the menu that copies one row (none under the pointer when row is negative) or all of them.
+// The texts are taken now: rows that come while the menu is open move the others down.
+void popUpCopyMenu(QTableView* table, const std::deque<LogCellInfo>& items, int row, const QPoint& globalPos) {
+  QStringList lines;
+  for (const LogCellInfo& item : items) lines.append(copiedText(item));
+  const QString rowText = row >= 0 ? lines.at(row) : QString();
+  const QString logText = lines.join(QLatin1Char('\n'));
+
+  auto* menu = new QMenu(table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copyRow = menu->addAction(LogViewController::tr("Copy Row"));
+  copyRow->setEnabled(row >= 0);
+  QObject::connect(copyRow, &QAction::triggered, menu, [rowText] { QGuiApplication::clipboard()->setText(rowText); });
+  QAction* copyLog = menu->addAction(LogViewController::tr("Copy Log"));
+  QObject::connect(copyLog, &QAction::triggered, menu, [logText] { QGuiApplication::clipboard()->setText(logText); });
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -102,7 +133,8 @@
     table_->horizontalHeader()->disconnect(this);  // a second loadView connects once
     connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { fitRowHeights(); });
     // A stretched section does not always announce its new width: the viewport's
-    // resize does, and the rows follow once the header has laid itself out.
+    // resize does, and the rows follow once the header has laid itself out. The same
+    // filter opens the copy menu.
     table_->viewport()->installEventFilter(this);
   }
   if (clearButton_) {
@@ -198,7 +230,14 @@
         },
         Qt::QueuedConnection);
   }
-  // The resize is not consumed; the viewport still handles it.
+  // An empty log has nothing to copy, so its right click goes on as usual.
+  if (table_ && watched == table_->viewport() && event->type() == QEvent::ContextMenu && !model_->items().empty()) {
+    auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+    popUpCopyMenu(table_, model_->items(), table_->rowAt(menuEvent->pos().y()), menuEvent->globalPos());
+    menuEvent->accept();
+    return true;
+  }
+  // The resize and every other event are not consumed; the viewport still handles them.
   return QObject::eventFilter(watched, event);
 }
 
